A flat combo loses track of its state when something else happens while it is disabled. Switching the flat look off leaves it in the parent's colour for good, and switching it on brings back an outdated colour on enabling. A new colour assigned meanwhile is overwritten. If the pointer leaves then, the combo still looks hot once it is enabled. It can also look hot while disabled, and its themed button looks normal or pressed. Colours and hover should stay right through these changes, and a disabled flat combo should look disabled, because users judge availability by appearance.

The flat look ties three things to the enabled state: the colour, the hot appearance and the button. At present each of them is handled only at the moment `CM_ENABLEDCHANGED`, `CM_MOUSEENTER` or `CM_MOUSELEAVE` arrives, or not at all. Anything that changes between disabling and enabling is therefore missed, and I want to close that window in one go.

The colour comes first. On disabling, the handler stores `GetParentColor()` and `GetColor()` in the two saved fields and sets `ParentColor` to true. On enabling it writes both back. Both halves run only if `FFlat` is true at that moment, yet `SetFlat` changes `FFlat` without looking at the enabled state. The two halves can therefore come apart.

Take a flat combo with colour `clWindow` on a parent with colour `clBtnFace`. Disabling saves `clWindow` and false, and the combo turns `clBtnFace`. Now `SetFlat(false)` runs, which only flips the flag, sets Ctl3D and invalidates. When the combo is enabled, `FFlat` is false, the restore is skipped, and the combo stays `clBtnFace`. With the new lines, `SetFlat(false)` sees a disabled control and restores `clWindow` at once, so enabling has nothing left to do.

The opposite order is worse, because it brings in a wrong value. Suppose the combo is not flat, has been given `clYellow` since construction, and is then disabled. Nothing is saved. `SetFlat(true)` follows, and enabling then writes `FSavedColor`, which still holds the constructor's colour or the one from an earlier disabling. `clYellow` is gone. With the new lines, turning flat while disabled saves `clYellow` first and then follows the parent, so enabling gives `clYellow` back.

The rule behind this is simple: the swap is in force exactly when the control is both flat and disabled. I could store a separate flag for it, but that would need a new member in the class, and the two existing conditions already say the same thing. It is enough that both places which change one of the conditions, `SetFlat` and the `CM_ENABLEDCHANGED` case, start or end the swap. They share two small helpers, so the save and restore steps cannot drift apart.

Restoring needs one more condition. Since `SetFlat` can now restore as well, it could overwrite a colour that was assigned after disabling, for example when properties are set in the order enabled, colour, flat. The enable path already has this problem today, because it writes the saved colour unconditionally. While the swap is in force `ParentColor` is true, and the existing comment says that setting a colour clears it. A false `ParentColor` at restore time therefore means that somebody gave the control its own colour, and the helper leaves that one alone.

This condition has a visible side effect: explicitly setting `ParentColor` to false on a disabled flat combo now keeps the colour it has at that moment. I think that is what such a call means. Assigning exactly the parent's colour may not clear `ParentColor` if the framework ignores an unchanged colour, so the condition covers a colour that really differs. The restore order stays as it is, colour first and then `ParentColor`, so a control that followed its parent before still takes the parent's present colour.

The hover state is the second part. `CM_MOUSELEAVE` clears `FMouseInControl` only if the control is enabled. If the pointer enters, the combo is disabled, and the pointer then leaves, the flag stays true. After enabling, `ButtonWanted` returns true although the pointer is elsewhere, and so does `FrameWanted` when `FFocusBorder` is set. It stays that way until the pointer enters and leaves again.

Clearing the flag on disabling would fix that case, but it would break the neighbouring one: a combo enabled while the pointer rests on it would look cold until the pointer left and came back. I prefer to let the flag mean only where the pointer is, and to track it whether or not the control is enabled. Whether the control is hot is then decided when it is asked for, and a disabled control is not. The borders are still drawn immediately only for an enabled control, since a disabled one shows no hover.

That decision goes into one helper, because `FrameWanted` and `ButtonWanted` now spell out the same expression and neither checks the enabled state at run time. So a combo that is disabled under the pointer still counts as hot. In the new version both ask `IsHot`. The design-time branches stay as they are: no frame there, and a button whenever the control is enabled.

The third part is the themed button. `DrawButton` passes state 3 when a mouse button is down and 1 otherwise, so a disabled combo looks usable, and even pressed when the user clicks somewhere else during a repaint. The platform's combo box theme class has state 4 for a disabled button, and the new code passes it whenever the control is disabled. An enabled one gets 3 or 1 under the same condition as before. It still has to be checked that `DrawThemePart` accepts 4; if it returns false, the classic drawing takes over as it does now. I leave the classic button alone, because its comment says that it deliberately keeps one flat look.

Because the frame and the themed button now depend on the enabled state, a change of that state has to repaint the control. The colour swap probably causes a repaint when the colour differs, but a combo that already has its parent's colour gives no such guarantee. The `CM_ENABLEDCHANGED` case therefore passes the message to the base class first and then invalidates a flat control. The base still sees the message after the colours are set, as it does today, and a control that is not flat gets no additional invalidation.

Tests should pin the colour after each order of events: disable, flat off, enable; then flat off, a new colour, disable, flat on, enable; and disable, a new colour, enable. The plain disable and enable round trip should be covered with `ParentColor` both false and true, including a parent that changes its colour in between. For hover, a test can send `CM_MOUSEENTER`, disable the combo, send `CM_MOUSELEAVE`, enable it and compare the border pixels with those of a combo that was never entered. A second one should leave the pointer inside and expect the hot border back after enabling.

@@ -18,10 +18,48 @@
   return r;
 }
 
+// Button states of the "combobox" theme class.
+constexpr int kThemeButtonNormal = 1;
+constexpr int kThemeButtonPressed = 3;
+constexpr int kThemeButtonDisabled = 4;
+
+// A disabled button never looks pressed, even while a mouse button is down elsewhere.
+int ThemeButtonState(bool Enabled) {
+  if (!Enabled) return kThemeButtonDisabled;
+  return MouseButtonDown() ? kThemeButtonPressed : kThemeButtonNormal;
+}
+
+// Hot means the pointer is over the control or the control has the focus. A disabled control is
+// not hot, wherever the pointer is.
+bool IsHot(const TWinControl* Control, bool MouseInControl) {
+  if (!Control->GetEnabled()) return false;
+  return MouseInControl || (Screen && Screen->GetActiveControl() == Control);
+}
+
+// The colour swap of the flat look is in force exactly while a control is both flat and disabled.
+// This starts it: both values are remembered and the control follows the parent's colour.
+void FollowParentColor(TControl& Control, TColor& SavedColor, bool& SavedParentColor) {
+  SavedParentColor = Control.GetParentColor();
+  SavedColor = Control.GetColor();
+  Control.SetParentColor(true);
+}
+
+// Ends the colour swap and gives the control its own colour back.
+void RestoreOwnColor(TControl& Control, TColor SavedColor, bool SavedParentColor) {
+  // A control that no longer follows its parent was given a colour during the swap; that colour
+  // is newer than the saved one and stays.
+  if (!Control.GetParentColor()) return;
+  // Colour first: setting it clears ParentColor, which then takes
+  // the parent's colour of now, not the one it had when disabled.
+  Control.SetColor(SavedColor);
+  Control.SetParentColor(SavedParentColor);
+}
+
 }  // namespace
 
-// The button starts at the vertical scroll bar width plus 4. The colour and ParentColor are saved
-// so that the disabled-state swap in Dispatch can restore them.
+// The button starts at the vertical scroll bar width plus 4. The saved colour and ParentColor only
+// get their first values here; they are saved again whenever a flat control is disabled or a
+// disabled control turns flat.
 template <class TBase>
 TFlatCombo<TBase>::TFlatCombo(TComponent* AOwner)
     : TBase(AOwner),
@@ -43,6 +81,15 @@
   FFlat = Value;
   // The flat look turns Ctl3D off; DrawBorders paints the frame instead.
   this->SetCtl3D(!Value);
+  // A disabled control has its colour swapped only in the flat look, so the swap starts or ends
+  // together with it.
+  if (!this->GetEnabled()) {
+    if (Value) {
+      FollowParentColor(*this, FSavedColor, FSavedParentColor);
+    } else {
+      RestoreOwnColor(*this, FSavedColor, FSavedParentColor);
+    }
+  }
   this->Invalidate();
 }
 
@@ -62,17 +109,15 @@
 template <class TBase>
 bool TFlatCombo<TBase>::FrameWanted() {
   if (this->HasState(csDesigning)) return false;
-  // Hot means the pointer is over the control or the control has the focus; the frame is drawn
-  // only when FFocusBorder is set as well.
-  bool hot = FMouseInControl || (Screen && Screen->GetActiveControl() == this);
-  return hot && FFocusBorder;
+  // Being hot is not enough; the frame is drawn only when FFocusBorder is set as well.
+  return FFocusBorder && IsHot(this, FMouseInControl);
 }
 
 template <class TBase>
 bool TFlatCombo<TBase>::ButtonWanted() {
   // At design time the button shows whenever the control is enabled, whatever the hover state.
   if (this->HasState(csDesigning)) return this->GetEnabled();
-  return FMouseInControl || (Screen && Screen->GetActiveControl() == this);
+  return IsHot(this, FMouseInControl);
 }
 
 template <class TBase>
@@ -81,13 +126,13 @@
   RECT r = WindowRectAtOrigin(h);
   // The button takes the rightmost FButtonWidth pixels of the client width.
   r.left = this->GetClientWidth() - FButtonWidth;
-  bool pressed = MouseButtonDown();
   if (IsWinXP) {
     RECT t = r;
     InflateRect(&t, -1, -1);
+    int state = ThemeButtonState(this->GetEnabled());
     // When the theme draws the part, both the classic drawing and the clip exclusion below are
     // skipped.
-    if (zytxpvs::DrawThemePart(h, u"combobox", DC, 1, pressed ? 3 : 1, &t)) return;
+    if (zytxpvs::DrawThemePart(h, u"combobox", DC, 1, state, &t)) return;
   }
   // The Unicode base shrinks the rectangle by one pixel on every side; the other base shrinks it
   // vertically and moves it two pixels left and one down.
@@ -218,35 +263,37 @@
       return;
     case CM_MOUSEENTER:
       TBase::Dispatch(Message);
-      if (!FMouseInControl && this->GetEnabled()) {
+      // The pointer is tracked while the control is disabled too, so that a control enabled under
+      // the pointer is hot at once. Only an enabled control changes its look here.
+      if (!FMouseInControl) {
         FMouseInControl = true;
-        DrawBorders();
+        if (this->GetEnabled()) DrawBorders();
       }
       // With AutoFocus, hovering alone takes the focus.
       if (FAutoFocus && this->CanFocus()) this->SetFocus();
       return;
     case CM_MOUSELEAVE:
       TBase::Dispatch(Message);
-      if (FMouseInControl && this->GetEnabled()) {
+      // Leaving counts while the control is disabled as well; otherwise it would look hot when it
+      // is enabled again.
+      if (FMouseInControl) {
         FMouseInControl = false;
-        DrawBorders();
+        if (this->GetEnabled()) DrawBorders();
       }
       return;
     case CM_ENABLEDCHANGED:
       if (FFlat) {
         if (this->GetEnabled()) {
-          // Colour first: setting it clears ParentColor, which then takes
-          // the parent's colour of now, not the one it had when disabled.
-          this->SetColor(FSavedColor);
-          this->SetParentColor(FSavedParentColor);
+          RestoreOwnColor(*this, FSavedColor, FSavedParentColor);
         } else {
-          // When disabled, both values are remembered and the control follows the parent's colour.
-          FSavedParentColor = this->GetParentColor();
-          FSavedColor = this->GetColor();
-          this->SetParentColor(true);
+          FollowParentColor(*this, FSavedColor, FSavedParentColor);
         }
       }
-      break;
+      TBase::Dispatch(Message);
+      // The hot look and the themed button depend on the enabled state, so the control is painted
+      // again even when its colour has not changed.
+      if (FFlat) this->Invalidate();
+      return;
     case CN_COMMAND:
       TBase::Dispatch(Message);
       // Dropping down and closing up repaint only the button strip, so its look follows the list
